The catalog tests check `items`, but nothing in them exercises `catalogItems`, the photo-free read behind the register, or `itemPhotos`, which supplies the pictures separately. If the two item reads drifted apart, or a photo went to the wrong item, these tests would stay green.

Please cover both calls. A search through `catalogItems` should match one through `items`, with the sale columns intact and the photos absent. `itemPhotos` should answer by id, leave out items without a photo, and reflect photo changes, photo removal and item deletion. The existing checks must stay as they are.

The search test runs a table of search texts through `items` and compares the names with an expected list. That is a good table: it covers blank text, trimming, case, the wildcards and quoted input. However, the loop asks only `items`. The program has a second read with the same search argument, `catalogItems`, which `db.h` describes as what `items` answers, without the photo texts. The photos then come from `itemPhotos`, keyed by item id.

Two reads that promise the same answer are a typical place for a silent split. Somebody could change the ordering, the trimming or the treatment of variants in one of them and forget the other. With the loop as it stands, such a change to `catalogItems` fails nothing here. A cashier would notice it at the register, because an item found on one screen would be missing on the other.

The cheapest strong check is to put the second read into the existing loop. For the search text "ap", the loop today compares `items("ap")` with "Apple" and "Grape" and moves on. With the addition, `catalogItems("ap")` is held against the same two names in the same order. For "small" both reads have to give an empty list, since that text matches only a variant. I prefer this to a separate table, because a copied table could itself drift from the first one.

Both assertions in the loop need a message that tells them apart. The current message begins with "search: " followed by the text, and I leave it untouched. The new assertion says "catalog search: " instead, so a failure names the read that went wrong as well as the input.

Names alone don't show that the lighter read is usable for a sale. It could return the right rows and still lose the price or the barcode. I therefore want one test that takes both lists and compares them row by row: id, price, inventory, barcode, tax, unit and parent. One item has all the optional sale columns filled, with an inventory of 0, and another leaves them empty. This way, a tracked zero and an untracked stock both have to come through unchanged.

I considered comparing whole records through `toMap`, which would be shorter. I decide against it because a failure would say only that two maps differ, while separate field checks name the column. The field list also states what the register depends on. The photo is the one deliberate difference: `items` must still carry it, and `catalogItems` must leave it empty. Checking both sides matters, since an empty photo in both lists would otherwise look like agreement.

The same test can then close the loop between the two calls. It collects the ids from the lighter list, passes them to `itemPhotos`, and expects the photos that the full list carries. With three items of which two have a photo, the answer must hold two entries. This pins the contract that the split rests on: the ids that the register already holds are enough to fetch what was left out.

`itemPhotos` deserves its own table of requests. The interesting ones are no ids, an item without a photo, an id that does not exist, a variant, a repeated id and a mixture. If the shirt has "QUJD" and its red variant has "WFla", then asking for the shirt, the plain item, the variant and an unknown id must give two entries, each under its own id. A request for the shirt alone must not bring the variant's photo with it. A repeated id gives a single entry, because the result is keyed by id.

The third matter is how photos change over time. An update that replaces the text must show up in the next `itemPhotos` answer, and clearing the text must drop the item from that answer while the item itself stays in the catalog. Deleting an item must remove its photo too. I keep a second item with its own photo beside the first, so an update that reached the wrong row would be seen.

The result of `itemPhotos` is a `QHash`, whose iteration order is not fixed and whose `QString` values print poorly in a failing assertion. The file already flattens lists of records into standard strings for that reason. I follow the same idea and flatten the hash into a `std::map` from id to `std::string`. Expected values can then be written as brace lists, and a failure prints in a stable order. This needs the `<map>` header.

The fixture's way of adding an item takes a name, a parent and a label. Adding a photo argument at the end would force calls with two empty placeholders in the middle, which are hard to read. A small sibling helper with the name, the photo and an optional parent is clearer, and the existing calls stay exactly as they are. The photo texts are short, valid Base64, so they are plausible values for the column.

The test that deletes a parent goes on to show that its variants come back as top-level items. This is another place where the two reads could part, because it depends on the parent column being empty rather than on the search text. One more line there holds `catalogItems` to the same three names, "Shirt L", "Shirt m" and "Shirt S".

Some things I leave out on purpose. I don't assert that a search avoids reading picture bytes from the file, because the result of the call can't show that. I also don't pin whether the photo texts appear in the answer of `quickSaleItems`, since the header makes no promise about it. A test should fix only what the program states, or it turns an accident into a rule.

What remains is the comment at the top of the file, which enumerates the areas covered and would be incomplete without the register's catalog and the photos. All of this concerns tests only, so nothing changes for the program or its callers. The expectations come from the descriptions of the two calls in `db.h` and from what `items` is already required to answer. They should therefore hold for the program as it is, and running the suite is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDb's catalog calls against a fresh database file per test: items and their variants,
- * barcode lookup, low stock, quick-sale tiles, customers with the walk-in row, and promotions with
- * their item lists. CatalogTest gives each test a temporary folder, a file path in it and an AppDb
+ * barcode lookup, low stock, quick-sale tiles, the register's photo-free catalog and the photos
+ * read apart from it, customers with the walk-in row, and promotions with their item lists.
+ * CatalogTest gives each test a temporary folder, a file path in it and an AppDb
  * on that file, and each AppDb call is run to its result through await. sqlQuery and sqlExec open
  * the same file directly, to count rows the API doesn't expose or to break the data on purpose.
  * PromotionTest adds a helper that saves a promotion through dbsupport.
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     std::vector<std::string> out;
     for (const Promotion &p : promos)
         out.push_back(p.name.toStdString());
+    return out;
+}
+
+// Photo texts by item id. Ordered and of standard strings, so EXPECT_EQ can compare them with a
+// brace list and print them on failure.
+using Photos = std::map<qint64, std::string>;
+
+Photos photosOf(const QHash<qint64, QString> &photos)
+{
+    Photos out;
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        out[it.key()] = it.value().toStdString();
     return out;
 }
 
@@ -62,6 +76,16 @@
         i.name = name;
         i.parentItemId = parent;
         i.variantLabel = label;
+        return await(db.insertItem(i));
+    }
+
+    // An item with a photo, given as Base64 text; a parent id makes it a variant of that parent.
+    qint64 addPhotoItem(const QString &name, const QString &photo, OptId parent = {})
+    {
+        Item i;
+        i.name = name;
+        i.photoBase64 = photo;
+        i.parentItemId = parent;
         return await(db.insertItem(i));
     }
 };
@@ -96,8 +120,12 @@
     };
     // Blank text lists everything; "  AP " shows the text is trimmed and matched without regard to
     // case.
-    for (const auto &c : cases)
+    // The register's catalog must find the same items in the same order.
+    for (const auto &c : cases) {
         EXPECT_EQ(namesOf(await(db.items(c.q))), c.expected) << "search: " << c.q.toStdString();
+        EXPECT_EQ(namesOf(await(db.catalogItems(c.q))), c.expected)
+            << "catalog search: " << c.q.toStdString();
+    }
     // All five rows still being there shows the quoted strings were matched as text and ran no
     // SQL.
     EXPECT_EQ(count(file, "SELECT COUNT(*) AS n FROM items"), 5);
@@ -184,6 +212,8 @@
     EXPECT_TRUE(await(db.itemVariants(shirt)).isEmpty());
     // Once the parent is gone its variants have no parent and come back as top-level items.
     EXPECT_EQ(namesOf(await(db.items())), (std::vector<std::string>{"Shirt L", "Shirt m", "Shirt S"}));
+    EXPECT_EQ(namesOf(await(db.catalogItems())),
+              (std::vector<std::string>{"Shirt L", "Shirt m", "Shirt S"}));
     // The tile that named it is kept, but shows nothing.
     EXPECT_EQ(count(file, "SELECT COUNT(*) AS n FROM quick_sale_tiles"), 1);
     EXPECT_TRUE(await(db.quickSaleItems()).isEmpty());
@@ -248,6 +278,103 @@
     EXPECT_TRUE(await(db.quickSaleItems()).isEmpty());
 }
 
+// ---------------------------------------------------------------- the register's catalog
+
+TEST_F(CatalogTest, RegisterCatalogGivesTheSameItemsWithoutTheirPhotos)
+{
+    // Tea fills the optional columns, with a tracked stock of 0; Bread leaves them empty.
+    Item tea;
+    tea.name = "Tea";
+    tea.price = 2.5;
+    tea.inventory = 0;
+    tea.barcode = "T-1";
+    tea.taxPercent = 22;
+    tea.unit = "box";
+    tea.photoBase64 = "QUJD";
+    await(db.insertItem(tea));
+    addItem("Bread");
+    addPhotoItem("Cake", "WFla");
+
+    const QList<Item> full = await(db.items());
+    const QList<Item> light = await(db.catalogItems());
+    ASSERT_EQ(namesOf(full), (std::vector<std::string>{"Bread", "Cake", "Tea"}));
+    ASSERT_EQ(namesOf(light), namesOf(full));
+
+    QList<qint64> ids;
+    Photos inFull;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        const Item &a = full.at(n);
+        const Item &b = light.at(n);
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_DOUBLE_EQ(b.price, a.price);
+        EXPECT_EQ(b.inventory, a.inventory);
+        EXPECT_EQ(b.barcode, a.barcode);
+        EXPECT_EQ(b.taxPercent, a.taxPercent);
+        EXPECT_EQ(b.unit, a.unit);
+        EXPECT_EQ(b.parentItemId, a.parentItemId);
+        EXPECT_TRUE(b.photoBase64.isEmpty());
+        ASSERT_TRUE(b.id.has_value());
+        ids << *b.id;
+        if (!a.photoBase64.isEmpty())
+            inFull[*b.id] = a.photoBase64.toStdString();
+    }
+    // The full read does carry the photos, and the ids of the light one are enough to fetch them.
+    EXPECT_EQ(inFull.size(), 2u);
+    EXPECT_EQ(full.at(2).photoBase64, "QUJD");
+    EXPECT_EQ(photosOf(await(db.itemPhotos(ids))), inFull);
+}
+
+TEST_F(CatalogTest, ItemPhotosComeByIdAndItemsWithoutOneAreLeftOut)
+{
+    const qint64 shirt = addPhotoItem("Shirt", "QUJD");
+    const qint64 plain = addItem("Plain");
+    const qint64 red = addPhotoItem("Shirt red", "WFla", shirt);
+    const qint64 unknown = red + 100;
+
+    const struct
+    {
+        const char *what;
+        QList<qint64> ids;
+        Photos expected;
+    } cases[] = {
+        {"no ids", {}, {}},
+        {"no photo", {plain}, {}},
+        {"unknown id", {unknown}, {}},
+        {"parent alone", {shirt}, {{shirt, "QUJD"}}},
+        {"variant alone", {red}, {{red, "WFla"}}},
+        {"repeated id", {red, red}, {{red, "WFla"}}},
+        {"mixture", {unknown, red, plain, shirt}, {{shirt, "QUJD"}, {red, "WFla"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(photosOf(await(db.itemPhotos(c.ids))), c.expected) << c.what;
+}
+
+TEST_F(CatalogTest, ItemPhotosFollowUpdatesAndDeletes)
+{
+    // Cake keeps its photo through the changes to Tea, so a write to the wrong row would show.
+    const qint64 tea = addPhotoItem("Tea", "QUJD");
+    const qint64 cake = addPhotoItem("Cake", "WFla");
+    const QList<qint64> both{tea, cake};
+
+    auto read = await(db.itemById(tea));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->photoBase64, "QUJD");
+    read->photoBase64 = "SGk=";
+    await(db.updateItem(*read));
+    EXPECT_EQ(photosOf(await(db.itemPhotos(both))), (Photos{{tea, "SGk="}, {cake, "WFla"}}));
+
+    // Without its photo Tea is still in the catalog.
+    read->photoBase64.clear();
+    await(db.updateItem(*read));
+    EXPECT_EQ(photosOf(await(db.itemPhotos(both))), (Photos{{cake, "WFla"}}));
+    EXPECT_EQ(namesOf(await(db.catalogItems())), (std::vector<std::string>{"Cake", "Tea"}));
+
+    await(db.deleteItem(cake));
+    EXPECT_TRUE(await(db.itemPhotos(both)).isEmpty());
+    EXPECT_EQ(namesOf(await(db.catalogItems())), std::vector<std::string>{"Tea"});
+}
+
 // ---------------------------------------------------------------- customers
 
 TEST_F(CatalogTest, WalkInCustomerComesFirstAndIsNeverDeleted)
